When I save a service report, the save dialog always suggests the same file name, the program's name followed by "-report.html". It also never starts in the folder I used before. Anyone who services several devices in a row has to rename each report and find the folder again, or risks replacing an earlier device's report. The suggested name should say which device the report is about, if one has identified itself, and when it is made. After a successful save, the next report should start in the same folder while the tool runs.

OnServiceReport hands getSaveFileName the program's name plus "-report.html" as its starting path. That text depends on nothing but the program, so the suggestion is identical for each device and each day. It also carries no folder, so the dialog gets no hint of where the previous report went. The report itself is about the device last identified, yet the suggested name doesn't say so. A technician who accepts the suggestion twice in one folder is asked to replace the first device's report with the second's.

The information needed is already at hand. m_LastIdent holds the identification of the last device, and the clock gives the time. I build the suggestion as program, device, local date and time to the minute, then "report.html", joined with hyphens. The "-report.html" ending stays, so the reports still match the HTML filter and are still recognisable in a folder. The program's name stays in front, so reports from one tool sort together.

The identification is text that a device sent, so it can't go into a file name as it stands. A slash would be read as a folder separator, and some file systems refuse characters such as a colon. FileNamePart therefore keeps letters, digits, dots and underscores, and turns each run of other characters between them into one hyphen. Such characters at the start or the end leave no hyphen. The result is limited to 40 characters, so a long identification doesn't push the time out of sight. A cut at that limit can leave a hyphen at the end, which gives a double hyphen in the name; that is harmless and not worth more code.

As an example, take a program called ToolA, an identification of "AB / 12 rev.2" and a save at 09:05 on 14 March 2025. The present code suggests "ToolA-report.html". The new code reduces the identification to "AB-12-rev.2" and suggests "ToolA-AB-12-rev.2-20250314-0905-report.html". If no device has identified itself, m_LastIdent is empty, the device part is left out and the suggestion is "ToolA-20250314-0905-report.html". An identification made only of punctuation other than dots and underscores gives an empty part as well and is treated the same way.

For the folder, I keep the path of the last successful save in a function-local static, reached through ReportFolder. A member of CToolDialog would be the other obvious place, but it would mean changing the class declaration for something only this one command uses. Writing the folder to the tool's settings would outlive the session, but it would also add a new stored key, and the need is about several reports in one sitting. So the folder is forgotten when the program ends, and the first report of a session gets a bare file name, as it does today.

The folder is remembered only after SaveServiceReport succeeds. If the user cancels, the function returns before reaching that point. If the write fails, the warning appears with the same text as now and the function returns, so a folder that can't be written to doesn't become the next starting point. The remembered folder may also vanish, for instance when a memory stick is pulled out. ReportPath checks that it still exists and otherwise falls back to the bare name.

Two reports on one device within the same minute still get the same suggestion. I accept that, because getSaveFileName asks before replacing an existing file by default and this call passes no option to change that. Seconds would make the name longer for a rare case. A device that identifies itself while the dialog is open probably ends up in the report but not in the suggested name, and the user can still correct the name there.

Other callers of SaveServiceReport pass their own path and don't go through the suggestion, so nothing changes for them. The suggestion is produced just before a file dialog opens, which makes it awkward to test automatically. By hand, I would check a name with a slash in the identification, a name before any device has answered, the starting folder after a successful save, and the starting folder after a cancelled and a failed one.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -37,6 +38,45 @@
 std::function<void(QWidget*, const QString&)>& MessageHook() {
     static std::function<void(QWidget*, const QString&)> hook;
     return hook;
+}
+
+// The folder the last service report was saved in, kept while the program runs; empty: none yet.
+QString& ReportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// `text` as a part of a file name: letters, digits, '.' and '_' stay, a run of anything else
+// between them becomes one '-'; at most 40 characters.
+QString FileNamePart(const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part.left(kLongest);
+}
+
+// The path suggested for a service report: the program, the device (when one identified
+// itself) and the local time, in the folder of the last report while that folder exists.
+QString ReportPath(const QString& program, const QString& identification) {
+    QStringList parts = {program};
+    const QString device = FileNamePart(identification);
+    if (!device.isEmpty())
+        parts << device;
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QString name = parts.join(QLatin1Char('-')) + QStringLiteral("-report.html");
+    if (ReportFolder().isEmpty() || !QDir(ReportFolder()).exists())
+        return name;
+    return QDir(ReportFolder()).filePath(name);
 }
 
 enum class Box { Warning, Information };
@@ -483,13 +523,16 @@
 
 void CToolDialog::OnServiceReport() {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save service report"),
-                                                      m_Info.program + QStringLiteral("-report.html"),
+                                                      ReportPath(m_Info.program, QString::fromStdString(m_LastIdent)),
                                                       QStringLiteral("HTML files (*.html);;All files (*)"));
     if (path.isEmpty())
         return;
     QString reason;
-    if (!SaveServiceReport(path, &reason))
+    if (!SaveServiceReport(path, &reason)) {
         Warning(QStringLiteral("The service report could not be saved: %1").arg(reason), m_Info.caption);
+        return;
+    }
+    ReportFolder() = QFileInfo(path).absolutePath(); // the next report starts there
 }
 
 std::unique_ptr<CServiceHistoryDlg> CToolDialog::MakeServiceHistory() {
